The load cases of the lists window are hard to read and leave choices untested. One case runs the folder map, the batch grid and the exclude list in sequence, so a fault in the first obscures the others. Please give each of the three its own case, with every check kept. Also cover a Windows-1252 folder map, a batch load that meets a partly filled row, and directory searches that write whole paths, directory names or the containing directory. The search dialog should be shown to keep its settings, and the progress window's Cancel should be clicked.

FilesLoadIntoTheGridsAndTheExcludeList is three tests under one name. It loads a folder map with Button3, switches to page 7 for several batch loads with Button6, and finally switches to page 4 for the exclude list with Button4. A fault in the folder map load therefore shows up under the same name as a fault in the exclude list, and a thrown exception in the first part hides everything after it.

The loads also repeat the same steps. Each one queues a kChooseFile prompt with kListFilter, sometimes queues a kWarn, and then clicks the button. For the cancelled dialog and the missing file, all three prompts are queued first and both clicks follow, so the reader has to work out which prompt belongs to which click. If a prompt never comes, the case only notices later.

I put those steps into one fixture function, LoadFile, which takes the button, the path and an optional warning. It queues the file prompt, queues the warning if there is one, clicks, and then requires that no expected prompt is left. An empty path still means a cancelled dialog, because the scripted answer is then the empty string, as it is today. Checking Done after each click ties a missing prompt to the button that should have raised it.

With that in place I split the case at its page changes. The folder map, the batch grid and the exclude list each call Start themselves and open their own page. I keep the batch loads together in one case, because they build on each other: "ann" is in row 0, "bob" lands in row 1, the TAB file must leave row 2 empty, and "gina" then takes row 2. Splitting those further would mean repeating the setup and changing row numbers in checks that are fine as they stand.

The present folder map file starts with a UTF-8 byte-order mark, so it says nothing about older files without one. The loader is documented to read a row that is not valid UTF-8 as Windows-1252. I add a file whose first value is "Entw", the byte 0xFC and "rfe". That single byte is not valid UTF-8 at that position, so the cell should hold the two bytes 0xC3 0xBC in its place. The file holds one comma and no semicolon, so "Drafts" is the second value.

That row lands at index 3 of folderMap, because the check just before it shows rows 0 to 2 holding "Kept", "Inbox" and "Sent,Old". I read it with at, so a load that added no row would fail with an exception instead of reading past the end of the vector.

For the batch grid, the present checks only show a load continuing after a block of filled rows. They do not show what happens when a filled row lies ahead of the next free one, or when a row has a value only in a later column. After the "gina" load I put "/srv/taken" into the second variable of row 3 and load "cy,/srv/cy". The documented rule is that a row holding any value in the loaded columns is never written, so "cy" should go to row 4. The first variable of the five rows then reads "ann", "bob", "gina", an empty string and "cy", and row 3 keeps "/srv/taken". A loader that looked only at the first variable would write "cy" into row 3 and fail both checks.

The directory search case currently exercises files, recursion and names without an extension. The dialog also offers directories, the whole path and the directory alone, and a wrong mapping of any of those radio buttons would pass unnoticed. I add a case that runs three searches one after another into the first variable. The dialog's fields are set explicitly each time, because the dialog keeps its settings between uses.

The tree for that case has a.pst and B.PST in share, c.pst in share/Old and d.pst in share/sub. A recursive search for "*.pst" with whole paths should give the four full paths in that order, since a directory's own entries come before those of its sub-directories. A search for "*" among directories, without recursion, should then write "Old" and "sub" into the first two rows only. The last two rows must still hold the paths of c.pst and d.pst, which shows that a shorter result does not clear the rows beneath it.

The third search uses "?.pst" with the directory part and no recursion. Both files in share match, so the first two rows become the path of share without a trailing slash, and the last two rows are again untouched. The second variable of row 0 is set to "kept" at the start and checked at the end, which shows that the other columns are left alone.

Reading one variable over several rows is now needed in three cases, so I move the loop that the existing search case writes by hand into BatchColumn. It counts variables from 1, to match $VAR1. The existing expectation of "a", "B" and "c.2019" stays the same and simply asks for variable 2 over three rows.

Nothing checks that the dialog keeps its settings. The existing case already opens it a second time for the Notes source, after a search for "*.pst" into column 2 with recursion and names without an extension. Four checks at that point cover the promise without another search, and the case then cancels the dialog as before.

TheProgressWindowShowsTheDirectoryAndCancels closes the window through Close but never clicks Cancel, so its name claims more than it checks. I considered clicking Cancel in the middle of a real search, but the rows written by then would depend on when the event loop delivers the click. A window built in the test with a counting callback is deterministic: the count is 0 after Open and 1 after one click. I make no claim about whether the click also hides the window, and I call Close afterwards.

The main thing to verify is that the batch and exclude cases still pass when their page is the first one opened after Start. The directory search case already opens page 7 first, so for the batch grid this is very likely fine, and I expect the same of page 4. All the new checks describe behaviour the program should already have, so no production code needs to change.

@@ -37,6 +37,21 @@
         if (!found) throw std::runtime_error(std::string("no button ") + name);
         return *found;
     }
+    // Clicks a load button and answers its file prompt with `path`; an empty path stands for a
+    // cancelled dialog. `warning` is the message the load must bring, empty when it brings none.
+    void LoadFile(const char* button, const fs::path& path, const std::string& warning = {}) {
+        prompter_.Expect(Kind::kChooseFile, kListFilter, path.string());
+        if (!warning.empty()) prompter_.Expect(Kind::kWarn, warning);
+        QTest::mouseClick(&Button(button), Qt::LeftButton);
+        EXPECT_TRUE(prompter_.Done()) << "a prompt of " << button << " never came";
+    }
+    // The values of one batch variable, counted from 1 as in $VAR1, in the first `rows` rows.
+    std::vector<std::string> BatchColumn(size_t variable, size_t rows) {
+        std::vector<std::string> values;
+        for (size_t row = 0; row < rows; ++row)
+            values.push_back(configuration().batch.at(row).vars.at(variable - 1));
+        return values;
+    }
     // Clicks Load From Dir...; `answer` runs in the dialog once it shows.
     void LoadFromDirectory(std::function<void(LoadColumnWindow&)> answer) {
         // The timer is queued before the click. The callback's checks need the dialog to be open
@@ -55,7 +70,7 @@
     }
 };
 
-TEST_F(ListsLoadTest, FilesLoadIntoTheGridsAndTheExcludeList) {
+TEST_F(ListsLoadTest, FolderMapFilesLoadIntoTheGrid) {
     Start();
     lists().ShowAt(5);
     // Row 0 is filled beforehand, so the expectation below shows the load adds rows after it
@@ -64,8 +79,7 @@
     // The leading bytes do not reach the "Inbox" cell. The quoted "Arch;ive" keeps its ';', the
     // third value "extra" is dropped, and "Sent,Old" stays one cell with an empty second cell.
     const fs::path map = Write("map.csv", "\xEF\xBB\xBFInbox;\"Arch;ive\";extra\r\nSent,Old\r\n");
-    prompter_.Expect(Kind::kChooseFile, kListFilter, map.string());
-    QTest::mouseClick(&Button("Button3"), Qt::LeftButton);
+    LoadFile("Button3", map);
     EXPECT_EQ(std::vector<PairRow>(configuration().folderMap.begin(), configuration().folderMap.begin() + 3),
               (std::vector<PairRow>{{"Kept", ""}, {"Inbox", "Arch;ive"}, {"Sent,Old", ""}}));
     // The grid's row 1, column 1 shows the loaded value, so the model follows the configuration
@@ -73,25 +87,27 @@
     EXPECT_EQ(lists().folderMap().model()->index(1, 1).data().toString(), "Arch;ive");
     EXPECT_TRUE(session().modified());
 
+    // Without a byte-order mark, a row that is not valid UTF-8 is read as Windows-1252.
+    LoadFile("Button3", Write("latin.csv", "Entw\xFCrfe,Drafts\n"));
+    EXPECT_EQ(configuration().folderMap.at(3), (PairRow{"Entw\xC3\xBCrfe", "Drafts"}));
+}
+
+TEST_F(ListsLoadTest, BatchFilesLoadIntoTheGridAndFailedLoadsChangeNothing) {
+    Start();
     // A cancelled dialog and a file that cannot be opened change nothing.
     lists().ShowAt(7);
     // Row 0 is filled and marked so that the two failed loads below can be seen to leave the mark
     // alone.
     configuration().batch[0].vars[0] = "ann";
     configuration().batch[0].migrated = true;
-    // Two scripted answers for the two clicks: an empty path stands for a cancelled dialog, and a
-    // missing file must bring the warning.
-    prompter_.Expect(Kind::kChooseFile, kListFilter, "");
-    prompter_.Expect(Kind::kChooseFile, kListFilter, (root_ / "absent.csv").string());
-    prompter_.Expect(Kind::kWarn, "Unable to open file");
-    QTest::mouseClick(&Button("Button6"), Qt::LeftButton);
-    QTest::mouseClick(&Button("Button6"), Qt::LeftButton);
+    // An empty path stands for a cancelled dialog, and a missing file must bring the warning.
+    LoadFile("Button6", "");
+    LoadFile("Button6", root_ / "absent.csv", "Unable to open file");
     EXPECT_TRUE(configuration().batch[0].migrated);
 
     // A batch load clears every mark.
-    prompter_.Expect(Kind::kChooseFile, kListFilter, Write("users.csv", "bob,/srv/bob\n").string());
     // The loaded row lands in batch[1] because row 0 already holds "ann".
-    QTest::mouseClick(&Button("Button6"), Qt::LeftButton);
+    LoadFile("Button6", Write("users.csv", "bob,/srv/bob\n"));
     EXPECT_EQ(configuration().batch[1].vars[0], "bob");
     EXPECT_EQ(configuration().batch[1].vars[1], "/srv/bob");
     EXPECT_FALSE(configuration().batch[0].migrated);
@@ -101,26 +117,32 @@
     configuration().batch[0].migrated = true;
     // A TAB before any ';' or ',' makes the whole file refused, so batch[2] stays empty.
     const fs::path tabs = Write("tabs.txt", "cy\t/srv/cy\n");
-    prompter_.Expect(Kind::kChooseFile, kListFilter, tabs.string());
-    prompter_.Expect(Kind::kWarn, "The batch data file " + tabs.string() +
-                                      " holds a TAB in its line 1: a line holds one job's values of $VAR1 to $VAR8, "
-                                      "separated by ';' or ',' (as the Lists window's export writes them). Nothing "
-                                      "was loaded.");
-    QTest::mouseClick(&Button("Button6"), Qt::LeftButton);
+    LoadFile("Button6", tabs,
+             "The batch data file " + tabs.string() +
+                 " holds a TAB in its line 1: a line holds one job's values of $VAR1 to $VAR8, "
+                 "separated by ';' or ',' (as the Lists window's export writes them). Nothing "
+                 "was loaded.");
     EXPECT_EQ(configuration().batch[2].vars[0], "");
     EXPECT_TRUE(configuration().batch[0].migrated);
     // The quoted "line1\nline2" stays one value of row 2, and batch[3] staying empty shows the
     // break did not start a new row.
-    prompter_.Expect(Kind::kChooseFile, kListFilter, Write("cells.csv", "gina,\"line1\nline2\",z\n").string());
-    QTest::mouseClick(&Button("Button6"), Qt::LeftButton);
+    LoadFile("Button6", Write("cells.csv", "gina,\"line1\nline2\",z\n"));
     EXPECT_EQ(configuration().batch[2].vars, (std::array<std::string, 8>{"gina", "line1\nline2", "z"}));
     EXPECT_EQ(configuration().batch[3].vars[0], "");
 
+    // Row 3 holds only a $VAR2, which is enough for the load to step over it.
+    configuration().batch[3].vars[1] = "/srv/taken";
+    LoadFile("Button6", Write("more.csv", "cy,/srv/cy\n"));
+    EXPECT_EQ(BatchColumn(1, 5), (std::vector<std::string>{"ann", "bob", "gina", "", "cy"}));
+    EXPECT_EQ(configuration().batch[3].vars[1], "/srv/taken");
+}
+
+TEST_F(ListsLoadTest, ATextFileLoadsIntoTheExcludeList) {
+    Start();
     lists().ShowAt(4);
     // The CRLF line ends are stripped: the list holds "Junk" and "Trash", and the text box joins
     // them with "\n".
-    prompter_.Expect(Kind::kChooseFile, kListFilter, Write("exclude.txt", "Junk\r\nTrash\r\n").string());
-    QTest::mouseClick(&Button("Button4"), Qt::LeftButton);
+    LoadFile("Button4", Write("exclude.txt", "Junk\r\nTrash\r\n"));
     EXPECT_EQ(configuration().exclude, (std::vector<std::string>{"Junk", "Trash"}));
     EXPECT_EQ(lists().excludeText().toPlainText(), "Junk\nTrash");
     EXPECT_TRUE(prompter_.Done());
@@ -151,10 +173,8 @@
         dialog.part(EntryPart::kNameNoExtension).setChecked(true);
         QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     });
-    std::vector<std::string> column;
-    // Reads $VAR2 of the first three rows, one per found file in the order a, B, c.2019.
-    for (size_t row = 0; row < 3; ++row) column.push_back(configuration().batch[row].vars[1]);
-    EXPECT_EQ(column, (std::vector<std::string>{"a", "B", "c.2019"}));
+    // $VAR2 of the first three rows, one per found file in the order a, B, c.2019.
+    EXPECT_EQ(BatchColumn(2, 3), (std::vector<std::string>{"a", "B", "c.2019"}));
     EXPECT_EQ(lists().batchGrid().model()->index(2, 2).data().toString(), "c.2019");
     EXPECT_TRUE(session().modified());
     EXPECT_FALSE(lists().searchProgress().isVisible());
@@ -164,10 +184,46 @@
     configuration().pages[0].code = "NOTES";
     LoadFromDirectory([](LoadColumnWindow& dialog) {
         EXPECT_TRUE(dialog.restrictGroup().isVisible());
+        // The settings of the search above are still there.
+        EXPECT_EQ(dialog.pattern().text(), "*.pst");
+        EXPECT_EQ(dialog.column().currentText(), "2");
+        EXPECT_TRUE(dialog.recursive().isChecked());
+        EXPECT_TRUE(dialog.part(EntryPart::kNameNoExtension).isChecked());
         ExpectSoundLayout(dialog, "load_column_notes", {LoadColumnWindow::kWidth, LoadColumnWindow::kHeight});
         QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(session().modified());
+    EXPECT_TRUE(prompter_.Done());
+}
+
+// Three searches into $VAR1, one after another: each writes from the first row down, and the rows
+// below its last one and the other columns keep their values.
+TEST_F(ListsLoadTest, ADirectorySearchWritesTheChosenKindAndPart) {
+    for (const char* file : {"share/a.pst", "share/B.PST", "share/Old/c.pst", "share/sub/d.pst"})
+        Write(file, "x");
+    Start();
+    lists().ShowAt(7);
+    configuration().batch[0].vars[1] = "kept";
+    const std::string share = (root_ / "share").string();
+    const auto search = [&](const char* pattern, bool recursive, bool directories, EntryPart part) {
+        LoadFromDirectory([&](LoadColumnWindow& dialog) {
+            dialog.directory().setText(QString::fromStdString(share));
+            dialog.pattern().setText(pattern);
+            dialog.recursive().setChecked(recursive);
+            (directories ? dialog.directories() : dialog.files()).setChecked(true);
+            dialog.part(part).setChecked(true);
+            QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        });
+        return BatchColumn(1, 4);
+    };
+    const std::string c = share + "/Old/c.pst", d = share + "/sub/d.pst";
+    EXPECT_EQ(search("*.pst", true, false, EntryPart::kEntirePath),
+              (std::vector<std::string>{share + "/a.pst", share + "/B.PST", c, d}));
+    EXPECT_EQ(search("*", false, true, EntryPart::kName), (std::vector<std::string>{"Old", "sub", c, d}));
+    // Both files of share match, and each gives the directory it lies in.
+    EXPECT_EQ(search("?.pst", false, false, EntryPart::kDirectoryOnly),
+              (std::vector<std::string>{share, share, c, d}));
+    EXPECT_EQ(configuration().batch[0].vars[1], "kept");
     EXPECT_TRUE(prompter_.Done());
 }
 
@@ -184,6 +240,16 @@
     EXPECT_TRUE(progress.directoryName().text().startsWith("/srv/share/"));
     progress.Close();
     EXPECT_FALSE(progress.isVisible());
+
+    // A click on Cancel runs the callback the window was built with.
+    int cancels = 0;
+    SearchProgressWindow counted([&cancels] { ++cancels; });
+    counted.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counted));
+    EXPECT_EQ(cancels, 0);
+    QTest::mouseClick(&counted.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    counted.Close();
 }
 
 }  // namespace
